The fairness line tests accept some wrong output. The slot line, p-value and last line checks all compare text written into an empty string, so a function that replaced the output instead of appending to it would pass. The last line check also uses 3 both as the pack number and as the slot index, so swapping the two would go unnoticed. We want the tests to fail when text already in the output is lost, and when the last line mixes up pack and slot, including for a pack's first slot. Existing expectations must stay.

The three tests share a blind spot. `appendSlotFairness`, `appendPValue` and `appendSmallestPValue` take a `std::string&` and are meant to add to what is already there, as their names say. Yet each call in these tests receives a string that is empty at that moment. The tests therefore check what is written, but not that earlier text survives.

The last line test comes closest to noticing this. Its comment says that the function appends, and that the first sentence therefore has to be cleared before the second is compared. The call to `line.clear()` then removes the only text that could have shown whether the function really appends. If `appendSmallestPValue` assigned to its argument, both comparisons would still succeed.

The same test has a second weakness in its input. `SmallestPValue{3, 3, 0.000123}` gives a `menuNumber` of 3 and a `slot` of 3, and the expected text is パック3のスロット４. Suppose the function printed `slot` as the pack and `menuNumber` plus one as the slot. It would still write 3 and ４, so the comparison would pass although the line names the wrong fields.

Both weaknesses matter because of how the output is used. The last line tells a reader which slot to look at, so a swap would send that reader to the wrong place with nothing to show that it is wrong. An overwritten string would lose whatever the caller had put there first. The callers probably build a longer report in one string, which would make that loss large, but the tests need only the append contract to justify the check.

For the append contract I start each output from a short known text, `kWrittenBefore`, and expect that text followed by the function's own. A small helper, `afterWrittenBefore`, builds the expected string, so the three tests state the expectation in the same way. The text is plain ASCII, whose bytes are the same in code page 932, so the comment in the slot test about comparing bytes without decoding stays true.

I considered simply dropping `line.clear()` and comparing the two sentences joined together. That would cover `appendSmallestPValue`, but it would leave the slot line and the p-value tests as they are, since those make a fresh string for each case. It would also tie the second comparison to the first, so one wrong sentence would fail both. A fixed starting text keeps each case independent and works for all three functions.

Another option is to strip the starting text after the call and compare the remainder with the present expectation. That needs a separate check that the start is intact, and it gives an awkward result when the output is shorter than the starting text. Comparing the whole string covers both questions at once, and a failure prints the complete expected and actual strings.

For the last line I turn the two comparisons into a table of named cases, in the style that the slot line test already uses with `what` and `SCOPED_TRACE`. The field for the input is a `std::optional<SmallestPValue>`, so the case where no slot is judged fits beside the others as `std::nullopt`. Since the test now names `std::optional` itself, the file includes `<optional>` directly, and `<string_view>` as well for the new constant and helper.

The existing input with 3 and 3 stays, because its expectation is correct and shows the offset between the index and the printed slot. Beside it I put one pack number above its slot index, one below it, and one with index 0. With `SmallestPValue{7, 1, 0.000123}` the right text has パック7のスロット２, whereas swapped fields would give パック1のスロット８. With index 0 the right text has スロット１, which pins down the counting from zero at its lowest value.

All the judged cases keep the p-value 0.000123 and its shown form 1.2e-04. The point of this test is which slot is named, and how a p-value is written has its own test. Holding it constant means that a failing case points at the pack or the slot, and the new expectations rest on the form that the present comparison already establishes.

An example shows the difference for the append contract. Take a version of `appendPValue` that assigns, and the value 4.9e-324. Under the present lines `shown` is empty before the call and holds 1e-300未満 after it, which equals `testCase.shown`, so the test passes. Under the new lines `output` starts as the known text, the assignment discards it, and the comparison fails because the expected string begins with that text. A version that appends satisfies both.

Nothing about the expected wording changes: the slot lines and shown p-values are compared with the same table entries as before, now behind the starting text. The p-value loop keeps streaming `testCase.pValue`, as its cases still have no name to trace. The file's opening comment should also say that the tests cover keeping what the output already holds, because that is now part of what they check.

@@ -1,11 +1,14 @@
 // The fairness lines of --counts: the verdict under a slot, with its p-value in either form and
 // never rounded across the verdict's bound, the line of a slot with too few draws, and the
-// report's last line.
+// report's last line. Each is checked to come after what the output already holds, which has to
+// stay as it was.
 #include "tally/report/fairness_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/cp932_literal.h"
@@ -14,6 +17,18 @@
 namespace {
 
 using text::cp932;
+
+// What the output holds before each call. The functions append, so it has to be there afterwards;
+// from an empty output, one that replaced the content would look the same. It is ASCII, whose
+// bytes are the same in code page 932.
+constexpr std::string_view kWrittenBefore = "written before\n";
+
+// The whole output expected once `appended` has been added to kWrittenBefore.
+std::string afterWrittenBefore(std::string_view appended) {
+    std::string output{kWrittenBefore};
+    output += appended;
+    return output;
+}
 
 // The verdict is part of the input, so these cases test how figures are written and not how a slot
 // is judged.
@@ -66,10 +81,10 @@
     };
     for (const FairnessLineCase& fairnessLine : cases) {
         SCOPED_TRACE(fairnessLine.what);
-        std::string line;
-        appendSlotFairness(line, fairnessLine.fairness);
+        std::string output{kWrittenBefore};
+        appendSlotFairness(output, fairnessLine.fairness);
         // Both sides are code page 932, so the bytes are compared without decoding.
-        EXPECT_EQ(line, fairnessLine.line);
+        EXPECT_EQ(output, afterWrittenBefore(fairnessLine.line));
     }
 }
 
@@ -93,24 +108,41 @@
         {4.9e-324, cp932<u8"1e-300未満">},
     };
     for (const Case& testCase : cases) {
-        std::string shown;
-        appendPValue(shown, testCase.pValue);
+        std::string output{kWrittenBefore};
+        appendPValue(output, testCase.pValue);
         // The p-value is streamed because these cases have no name to trace.
-        EXPECT_EQ(shown, testCase.shown) << testCase.pValue;
+        EXPECT_EQ(output, afterWrittenBefore(testCase.shown)) << testCase.pValue;
     }
 }
 
 TEST(FairnessLines, TheLastLineNamesTheSlotOfTheSmallestPValueOrThatNoneIsJudged) {
-    std::string line;
-    appendSmallestPValue(line, std::nullopt);
-    EXPECT_EQ(line, cp932<u8"p値が最も小さいスロット：偏りを判断できるだけの抽選があるスロットは"
-                          u8"まだありません\n">);
-
-    // The function appends, so the first sentence has to be cleared before the second is compared.
-    line.clear();
+    struct Case {
+        const char* what;
+        std::optional<SmallestPValue> smallest;
+        std::string_view line;
+    };
     // The pack is printed as given, while the slot counts from zero: 3 is shown as スロット４.
-    appendSmallestPValue(line, SmallestPValue{3, 3, 0.000123});
-    EXPECT_EQ(line, cp932<u8"p値が最も小さいスロット：パック3のスロット４（p値 1.2e-04）\n">);
+    // With 3 for both, a line that swapped the two would read the same, so the other cases give
+    // them different numbers.
+    const std::vector<Case> cases = {
+        {"no slot judged", std::nullopt,
+         cp932<u8"p値が最も小さいスロット：偏りを判断できるだけの抽選があるスロットは"
+               u8"まだありません\n">},
+        {"the same number for pack and slot", SmallestPValue{3, 3, 0.000123},
+         cp932<u8"p値が最も小さいスロット：パック3のスロット４（p値 1.2e-04）\n">},
+        {"a pack number above the slot's", SmallestPValue{7, 1, 0.000123},
+         cp932<u8"p値が最も小さいスロット：パック7のスロット２（p値 1.2e-04）\n">},
+        {"a pack number below the slot's", SmallestPValue{2, 4, 0.000123},
+         cp932<u8"p値が最も小さいスロット：パック2のスロット５（p値 1.2e-04）\n">},
+        {"the first slot of a pack", SmallestPValue{5, 0, 0.000123},
+         cp932<u8"p値が最も小さいスロット：パック5のスロット１（p値 1.2e-04）\n">},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        std::string output{kWrittenBefore};
+        appendSmallestPValue(output, testCase.smallest);
+        EXPECT_EQ(output, afterWrittenBefore(testCase.line));
+    }
 }
 
 }  // namespace
